The point-on-circle tests leave parts of the feature's promise unchecked. The turn is followed only to the half-way mark, so a point that drifts off the circle in the second half, or fails to come back to its start, goes unnoticed. Start points are not tried for circles whose axis runs along x, along y or obliquely between them, where picking a starting direction is easiest to get wrong. Undo is covered down to an empty history, but redo is not. Please cover these three cases, keeping the existing checks as they are.

The turn test presses the button, runs 26 ticks and looks at vertex 2 once. Its comment explains the count: one tick saves the positions and 25 of 50 turns follow, so the point is half way round. It then expects x near -1 and y near 1. After that the test ends, so the remaining 25 turns have no expectation at all, although the button exists to carry the point once round the circle.

What I want to state in each case is the same geometric fact: the vertex lies in the plane through the centre normal to the axis, and its distance from the centre is the radius. The oblique-axis test already writes the radius part out by hand with 3.0f. Repeating that arithmetic for other centres and axes would be noisy, so I put it in the fixture as ExpectOnCircle, next to AddCircle. It divides by the axis length, so a test can pass the same unnormalised axis that it gives to the solid. I leave the oblique test alone, because its tolerance is 1e-5 and the helper uses 1e-4, the tolerance of the half-turn checks. Moving that test onto the helper would loosen its radius check.

For the second half of the turn I step one tick at a time from turn 26 to turn 50 and check the circle after each step. Checking only the final position would miss a path that leaves the circle and returns to it. After turn 50 the angle is 50 times 7.2 degrees, which is 360, so x must be near 3 and y near 1 again. At present the last values looked at are x = -1 and y = 1, and a point that froze there would pass. With the new lines the same frozen point fails, because x is expected near 3.

The button defaults to 52 ticks per press, so a tick probably remains after the save and the 50 turns. I do not want to fix that closing count in this test, so I let TicksUntilIdle run the button out and only require that it does not return -1, its value for a button that never finishes. The position is compared after that, so the closing tick is covered too: whatever it does, it must leave the point at the start.

The start point deserves more axes. When an axis has no x component, stepping along x from the centre is a valid choice, but for an axis along x that same step leaves the plane of the circle. Take centre (1, 2, 3), radius 2 and axis (4, 0, 0). A wrong start at (3, 2, 3) has the right distance, 2, but its offset along the axis is also 2 instead of 0, so the plane check in ExpectOnCircle rejects it. A correct start keeps x at 1 and passes. This is why the helper needs both conditions and not the radius alone.

I run the axes (4, 0, 0), (0, 4, 0) and (3, 4, 0) in one test, since the setup is identical and only the axis varies. None of them has unit length, so a forgotten normalisation that scales the offset would show up as a wrong radius. The command leaves its new point selected, so I clear the selection before each circle is added. The vertex to examine is then the last one on the page, and SCOPED_TRACE prints the axis so that a failure identifies its case.

The undo test ends with two vertices and CanUndo false, which is the natural starting point for redo. I write a separate test, because the existing name speaks only of undos. The vertex and the button are separate commands, so the first redo should bring back the point without the button, and the second should bring back the button. I compare the point with the position recorded before the undos, using exact equality, because redo should restore the same vertex and not something close to it.

After the second redo the button should be under key 3024 again, with vertex 2 as its target, and CanRedo should be false. The target matters most here: a restored button that points at no vertex would look right on the page and turn nothing. All of this concerns behaviour that the program is already meant to have, so only the tests need to change.

@@ -31,6 +31,16 @@
         Page().m_selSolids = {key};
         return key;
     }
+
+    // This expects the vertex to lie in the plane through the centre normal to the axis, at the
+    // radius from the centre. The axis may have any length but zero.
+    void ExpectOnCircle(int vertex, const Float3& centre, const Float3& axis, float radius) {
+        const Float3 p = Page().Position(vertex);
+        const Float3 d{p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
+        const float along = d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2];
+        EXPECT_NEAR(along / std::hypot(axis[0], axis[1], axis[2]), 0.0f, 1e-4);
+        EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), radius, 1e-4);
+    }
 };
 
 TEST_F(PointOnCircle, PointAndButtonTurnOnceRoundTheCircle) {
@@ -58,6 +68,15 @@
     // A half turn about the centre (1, 1, 1) takes x from 3 to 2 * 1 − 3 = −1 and leaves y at 1.
     EXPECT_NEAR(Page().m_pos[2][0], -1.0f, 1e-4);
     EXPECT_NEAR(Page().m_pos[2][1], 1.0f, 1e-4);
+
+    for (int turn = 26; turn <= 50; ++turn) {
+        test::Ticks(Page(), 1);
+        ExpectOnCircle(2, {1, 1, 1}, {0, 0, 2}, 2.0f);
+    }
+    // The 50th turn closes the circle, and the button then stops with the point at its start.
+    EXPECT_NE(test::TicksUntilIdle(Page()), -1);
+    EXPECT_NEAR(Page().Position(2)[0], 3.0f, 1e-4);
+    EXPECT_NEAR(Page().Position(2)[1], 1.0f, 1e-4);
 }
 
 TEST_F(PointOnCircle, ObliqueAxisStartsInTheCirclesPlane) {
@@ -68,6 +87,17 @@
     const Float3 p = Page().m_pos[2];
     EXPECT_NEAR(p[0] + p[1] + p[2], 0.0f, 1e-5);
     EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 3.0f, 1e-5);
+}
+
+TEST_F(PointOnCircle, AxesInTheXyPlaneStartOnTheCircle) {
+    // A step along x from the centre would leave the plane of the first and the last circle.
+    for (const Float3& axis : {Float3{4, 0, 0}, Float3{0, 4, 0}, Float3{3, 4, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(axis));
+        Page().ClearSelection();
+        AddCircle({1, 2, 3}, axis, {2, 2, 2});
+        ASSERT_TRUE(AddPointOnCircle(doc));
+        ExpectOnCircle(Page().m_nVertexCount - 1, {1, 2, 3}, axis, 2.0f);
+    }
 }
 
 TEST_F(PointOnCircle, TwoUndosRemoveTheButtonAndThenThePoint) {
@@ -82,6 +112,21 @@
     History().Undo();
     EXPECT_EQ(Page().m_nVertexCount, 2);
     EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(PointOnCircle, TwoRedosBringBackThePointAndThenTheButton) {
+    AddCircle({1, 1, 1}, {0, 0, 1}, {2, 2, 2});
+    ASSERT_TRUE(AddPointOnCircle(doc));
+    const Float3 start = Page().Position(2);
+    History().Undo();
+    History().Undo();
+    History().Redo();
+    EXPECT_EQ(Page().m_nVertexCount, 3);
+    EXPECT_EQ(Page().Position(2), start);
+    EXPECT_TRUE(Page().m_buttons.empty());
+    History().Redo();
+    EXPECT_EQ(test::ButtonAt<CBtnRotatef>(Page(), 3024).m_targetVerts, (std::vector<int>{2}));
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(PointOnCircle, AnEllipseIsRefusedEitherWay) {
